The tracker tests follow a tracker up to the moment it is pulled out and stop there. Add coverage for plugging the same tracker back in: the link opens on it again, settings written earlier and the state of its debug log are still there, and a command cut off by the pull is forgotten. A reconnect after a loose cable relies on this behaviour.

The pull-out test ends when the bridge answers `DeviceGone` to a write on the dead handle. That is only half of what happens with a real cable, because someone then pushes it back in. The simulated bridge has `replug` for this, and its contract says the tracker returns with the settings and log it had. `powerOn` on the tracker adds that a command it was hearing when pulled out is lost. The tests should pin both promises, since a mistake in either would make any reconnect scenario built on the simulator misleading.

The fixture has `plugAndOpen`, but that takes a new `SimulatedTracker` and moves it in, so it cannot express a return of the same one. I want a sibling helper, `replugAndOpen`, that takes the USB serial string. It closes the link first, because the link still counts as open on the tracker that left, then replugs and opens. Calling `plug` again with a second tracker of the same serial would be no substitute, since its memory would be new and the test would prove nothing. The helper returns nothing: the tests can ask the tracker over the line, and the old reference is no longer valid after the pull. It uses `ASSERT_TRUE` on `replug`, so it does not try to open the port when nothing came back.

The first case needs values that a freshly built tracker would not give. It sets the rate to 42 and clears the log, then sends `FL_SET_RATE,30` without the closing `$` and pulls the tracker. After the replug, `FL_GET_RATE$` must answer the bytes 2A 00 00 00 and `DEBUG_LOG_SIZE$` four zero bytes. If the fragment survived, the tracker would instead hear `FL_SET_RATE,30FL_GET_RATE$` as a single command, and the reply would probably show 30 or be empty. One query therefore checks both that 42 is kept and that the fragment is gone. The configured tracker probably starts with a different rate and a log that is not empty, so a replacement built from scratch would fail too.

The second case covers a pull caused by a write, where the link itself meets the dead device before the cable goes back. With `pulledOutDuringWrite`, the first two input records of 21 bytes of 7F are taken and the third pulls the tracker out. After the replug, the queries for inputs 1 and 2 must each return five bytes of 7F, the part of the record that the query gives back. I make no check on input 3, because the header says only that the pull comes before any reply, not whether the record is stored.

I also leave out the count of device-change notices on a replug. The header promises a notice after every plug and unplug without naming `replug`, and this coverage is about memory and the line. Existing cases keep their checks, and all waits stay in the virtual clock's time, so the extra reads that run to their timeout cost little real time.

@@ -36,6 +36,14 @@
         auto& plugged = rig.bridge.plug(std::move(tracker));
         EXPECT_EQ(rig.link.openPort(), OpenOutcome::Opened);
         return plugged;
+    }
+
+    // Plugs the tracker that was pulled out back in and opens the link on it again. The link is
+    // closed first, as it is still open on the tracker that went away.
+    void replugAndOpen(const std::string& usbSerial) {
+        rig.link.closePort();
+        ASSERT_TRUE(rig.bridge.replug(usbSerial));
+        EXPECT_EQ(rig.link.openPort(), OpenOutcome::Opened);
     }
 
     // Everything the tracker sends back for `command` (given as bytes).
@@ -258,6 +266,33 @@
     EXPECT_EQ(rig.bridge.write(buffer, written), BridgeStatus::DeviceGone);
 }
 
+TEST_F(Tracker, PluggedInAgainKeepsItsMemoryAndForgetsACutOffCommand) {
+    plugAndOpen(SimulatedTracker::configured("90001"));
+    EXPECT_EQ(ask("FL_SET_RATE,42,0$"), std::string("\x2A\0\0\0", 4));
+    EXPECT_EQ(ask("DEBUG_CLEAR_LOG$").substr(0, 7), "CLEARED");
+    // Without its "$" the command is still being heard when the tracker is pulled out.
+    EXPECT_EQ(ask("FL_SET_RATE,30"), "");
+    rig.bridge.unplug(0);
+
+    replugAndOpen("90001");
+    // A fragment left over would run into this query and spoil it.
+    EXPECT_EQ(ask("FL_GET_RATE$"), std::string("\x2A\0\0\0", 4));
+    EXPECT_EQ(ask("DEBUG_LOG_SIZE$"), std::string(4, '\0'));
+}
+
+TEST_F(Tracker, PulledOutByAWriteKeepsTheRecordsTakenBeforeIt) {
+    plugAndOpen(SimulatedTracker::pulledOutDuringWrite("90005"));
+    const std::string record(21, '\x7F');
+    EXPECT_EQ(ask("GSM_SET_SMS,1," + record + "$"), "SET_OK");
+    EXPECT_EQ(ask("GSM_SET_SMS,2," + record + "$"), "SET_OK");
+    EXPECT_EQ(ask("GSM_SET_SMS,3," + record + "$"), "");
+    ASSERT_EQ(rig.bridge.attached(), 0u);
+
+    replugAndOpen("90005");
+    EXPECT_EQ(ask("GSM_GET_SMS,1$"), record.substr(0, 5));
+    EXPECT_EQ(ask("GSM_GET_SMS,2$"), record.substr(0, 5));
+}
+
 TEST_F(Tracker, SeveralAttachedTrackersListInOrderAndComeAndGo) {
     int changes = 0;
     rig.bridge.onDevicesChanged = [&] { ++changes; };
